The auxiliary file fuzzer lets through results that the readers' documentation rules out. A grid lookup can leave its fields untouched, or spoil GridN, Latitude or Longitude, and still pass. A change lookup can report a replacement without writing one. A UDPRN lookup can leave the previous address's digits in place, or return a result that contradicts the field. Each lookup's result fields should be held to what is documented for the code or result it returned, and the postcode fields passed to the changes reader should be exactly eight characters. Otherwise a regression in these readers goes unnoticed.

The harness promises in its opening comment that every result is a documented code with fields of their documented width, but the checks after the lookups are weaker than that. In all three readers the cause is similar: the buffer's state before the call already satisfies the check, or the check ignores what the call returned. An abort is the only way this program reports a wrong answer that touches no foreign memory, so a check that cannot fail is a real defect here.

In `Grid`, the whole `Grid1mRec` is set to spaces before `lookupGrid1m` runs, and afterwards only `GridE` is examined, and only for zero characters. The header says that `GridE`, `GridN`, `Latitude` and `Longitude` are filled, left-aligned and padded, and are all spaces when nothing is found. With `pick` 0 the first lookup is for "AB1 2AA". If the file has no such sector and the reader returns -2 without touching the record, `GridE` holds ten spaces that the harness itself put there, and the check passes. A zero character in `Latitude` would not be noticed at all.

The remedy is to set the value fields to '#' and only `Postcode` to spaces, since the postcode is the input and must stay padded. After a -2 each of the four fields then has to be ten spaces, which only the reader can have produced. In the "AB1 2AA" case an untouched record now holds ten '#' characters and aborts, while a correct reader passes.

For a result of 0 the file contents are arbitrary, so I cannot demand digits. What does hold is the layout: eastings and northings are 7 characters wide, latitudes and longitudes 9, in a field of 10. Everything from the column width onwards must therefore be a space, and the first character may be a space only when the whole field is. I take the widths from `kColumnWidth` instead of repeating the numbers, and include the format header directly because the harness now names it.

Result -1 needs more care. The header says the fields are all spaces when not found, and it is not explicit that an invalid postcode counts as that. With the old space filler nobody could tell the difference, so I would rather not turn an ambiguous sentence into an abort. For -1 the fields are still required to hold no zero character, which is what `GridE` alone has to satisfy today, and nothing more.

`Changes` has the opposite gap. It already fills `newPc` with '#' and requires it unchanged when the result is not 1, but when the result is 1 it looks at nothing. A reader that reports a replacement and forgets to write it passes. The obvious check, that no '#' remains, would be wrong: a full record in the changes file carries the new expanded postcode as eight raw bytes, and a fuzzer is free to put '#' among them. That would abort on a reader that is doing its job.

Looking the same postcode up twice, over two different fillers, avoids that. If `getchange` writes all eight characters, the two answers agree whatever the file contains. If it leaves a position alone, one answer shows '#' there and the other '*'. For example, a result of 1 with nothing written gives "########" and "********", which differ, whereas today it passes. Both calls start from a fresh copy of the postcode, because a valid `oldPostcode` is rewritten in normalised form. The comparison also requires the two result codes to be equal, which is fair since the loaded state comes from the same file; the record window is probably read again from the same offset, so it should not influence the answer.

The same function declares both postcode buffers with nine characters, the ninth being the string terminator, although the interface speaks of 8-character fields. A stray terminator written after the eighth character lands inside the array, where neither a sanitizer nor the present `memcmp` over eight characters notices it. Arrays of exactly eight make the object end where the field ends. The longest entries of `kPostcodes`, such as "EC1A 1BB", are eight characters, so the copy still fits. Initialising from a string literal is no longer possible at that size, hence `memset`.

In `Udprn` the return value of `getUdprn` is dropped, and each character may be a space or a digit independently of the others. The working record is also not reset between the eight rounds. With `pick` 0, sector 0 is asked for address 0 and then for address 17. Suppose the sector has five addresses and the first call writes "00000012". If the second call returns false without writing, the old digits are still there and pass. The field is now set to '#' before each call, and must be all digits when the call returns true and all spaces when it returns false, which is the contract in the header.

I considered checking the outcome of `loadGridSector` in the final loop over the sector table, and the positions left behind by `_lookupUdprn`. The headers say less about those on malformed input, so I leave them alone. The set of accepted result codes, the choice of postcodes and the meaning of the two leading input bytes also stay as they are, so an existing corpus keeps its value.

What deserves confirmation is that valid files of all three kinds, as well as truncated ones, pass these checks with the current readers, since the new expectations come from the headers. The opening comment should also say that fields are judged against the result, not merely by their width. I keep the shared rules in small helpers next to `Check`, so that each lookup loop still reads as a short list of calls.

@@ -2,7 +2,9 @@
 // grid file, a postcode changes file or a UDPRN index file, opened as the
 // engine opens it and then asked for a handful of postcodes or addresses.
 // Nothing may be read or written outside the buffers, and every result must
-// be one of the documented codes with fields of their documented width.
+// be one of the documented codes, with the result fields written as they are
+// documented for it. The fields hold a filler before each lookup, so that one
+// left unwritten is not taken for a result.
 //
 // Input: byte 0 chooses the file kind (mod 3) and byte 1 the lookups; the
 // rest is the file.
@@ -18,6 +20,7 @@
 
 #include "auxdata/changes.h"
 #include "auxdata/grid1m.h"
+#include "auxdata/grid1m_format.h"
 #include "auxdata/udprn.h"
 #include "runtime/dataset.h"
 #include "runtime/engine_state.h"
@@ -27,6 +30,40 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when every character of the field is `wanted`.
+template <std::size_t N>
+bool FilledWith(const char (&field)[N], char wanted) {
+  for (char c : field) {
+    if (c != wanted) return false;
+  }
+  return true;
+}
+
+// One value field of a grid record after a lookup that gave `ret`: all spaces
+// for -2; for 0 left-aligned, with spaces from the column's width on.
+template <std::size_t N>
+void CheckGridField(const char (&field)[N], std::size_t width, std::int32_t ret) {
+  for (char c : field) Check(c != '\0');
+  if (ret == -2) Check(FilledWith(field, ' '));
+  if (ret != 0) return;
+  Check(field[0] != ' ' || FilledWith(field, ' '));
+  for (std::size_t i = width; i < N; ++i) Check(field[i] == ' ');
+}
+
+// Looks `pc` up in the changes file, with newPc full of `filler` before the
+// call. Both fields have exactly their 8 characters and no terminator.
+std::int32_t LookUpChange(qen::changesState& state, const char* pc, char filler,
+                          char (&newPc)[8]) {
+  char oldPc[8];
+  std::memset(oldPc, ' ', sizeof oldPc);
+  std::memcpy(oldPc, pc, std::strlen(pc));
+  std::memset(newPc, filler, sizeof newPc);
+  const std::int32_t ret = qen::getchange(state, oldPc, newPc);
+  Check(ret == 1 || ret == -1 || ret == -2);
+  if (ret != 1) Check(FilledWith(newPc, filler));
+  return ret;
 }
 
 const char* const kPostcodes[] = {"AB1 2AA", "AB1 2DE", "A1 2BD", "EC1A 1BB", "W1A 1AA",
@@ -50,12 +87,17 @@
   if (!qen::openGrid1mPath(path.c_str(), grid)) return;
   for (int k = 0; k < 4; ++k) {
     Grid1mRec rec;
-    std::memset(&rec, ' ', sizeof rec);
+    std::memset(&rec, '#', sizeof rec);
+    std::memset(rec.Postcode, ' ', sizeof rec.Postcode);
     const char* pc = kPostcodes[(pick + static_cast<unsigned>(k) * 3) % 10];
     std::memcpy(rec.Postcode, pc, std::strlen(pc));
     const std::int32_t ret = qen::lookupGrid1m(rec, &grid);
     Check(ret == 0 || ret == -1 || ret == -2);
-    for (char c : rec.GridE) Check(c != '\0');
+    namespace format = qen::grid1m_format;
+    CheckGridField(rec.GridE, format::kColumnWidth[format::kEasting], ret);
+    CheckGridField(rec.GridN, format::kColumnWidth[format::kNorthing], ret);
+    CheckGridField(rec.Latitude, format::kColumnWidth[format::kLatitude], ret);
+    CheckGridField(rec.Longitude, format::kColumnWidth[format::kLongitude], ret);
   }
   // Every sector of the table, loaded once.
   for (const auto& s : grid.sectorTable) qen::loadGridSector(s, grid);
@@ -65,13 +107,14 @@
   qen::changesState state;
   if (!qen::findChangesFile(state, path) || !qen::doInit(state)) return;
   for (int k = 0; k < 4; ++k) {
-    char oldPc[9] = "        ";
-    char newPc[9] = "########";
     const char* pc = kPostcodes[(pick + static_cast<unsigned>(k) * 7) % 10];
-    std::memcpy(oldPc, pc, std::strlen(pc));
-    const std::int32_t ret = qen::getchange(state, oldPc, newPc);
-    Check(ret == 1 || ret == -1 || ret == -2);
-    if (ret != 1) Check(std::memcmp(newPc, "########", 8) == 0);
+    // The file may hold any character, the filler too: a replacement is known
+    // to be written in full when two fillers give the same one.
+    char first[8];
+    char second[8];
+    const std::int32_t ret = LookUpChange(state, pc, '#', first);
+    Check(LookUpChange(state, pc, '*', second) == ret);
+    if (ret == 1) Check(std::memcmp(first, second, sizeof first) == 0);
   }
 }
 
@@ -86,8 +129,11 @@
   qen::openUdprnFile(*dst);
   for (int k = 0; k < 8; ++k) {
     dst->sectorNo = static_cast<std::int32_t>((pick >> (k % 4)) % 5);
-    qen::getUdprn(static_cast<std::int32_t>(pick * 31 + static_cast<unsigned>(k) * 17) % 400, *dst);
-    for (char c : dst->PcAddr.Udprn) Check(c == ' ' || (c >= '0' && c <= '9'));
+    for (char& c : dst->PcAddr.Udprn) c = '#';
+    const bool got = qen::getUdprn(
+        static_cast<std::int32_t>(pick * 31 + static_cast<unsigned>(k) * 17) % 400, *dst);
+    // Digits throughout when there is a UDPRN, spaces throughout when not.
+    for (char c : dst->PcAddr.Udprn) Check(got ? (c >= '0' && c <= '9') : c == ' ');
   }
   std::int32_t s = -1, j = -1;
   // No sector of a main file is known here: every lookup ends in -2.
